The catalogue takes its dates and refreshed entries from the contest calendar, but the tests barely exercise that. The dates test sets one record with two sessions whose single break has the same number for its start and its length, so confusing the two would go unnoticed. Please cover a single session, several breaks, a record with only a due date, one record replacing another, clearing the dates, and date queries before launch. Also cover dates supplied from the calendar hook, and entries still held by a reader after a refresh. The existing checks must stay.

The calendar gives the catalogue two things: refreshed entries through replaceEntry, and a dates record through setDatesForContestName. A log depends on both, because the start, the duration, the on time and the breaks are derived from the record. I start from DatesDefaultWithoutCalendarAndFollowSessions, since that is where the date answers are checked in detail.

The present test first checks the defaults with the clock at 1 May 2025, 08:00 UTC. It then installs one record with sessions from hour 0 to 8 and from hour 16 to 24, and a due date five days after the first start. It expects a duration of 86400, an on time of 57600 and one off period. It stops there, so neither a second record nor clearDates comes into play in that test.

The weak spot is the off period itself. The break starts 8 hours after the contest start and lasts 8 hours, so the expected pair is 28800 and 28800. If the program swapped the start and the duration, the pair would be the same and the check would still pass. The same holds if the program took the operating time so far as the offset, because after the first session the operating time and the elapsed time are both 8 hours.

One record with three sessions removes both coincidences: hours 0 to 6, 12 to 14 and 24 to 30. The duration is then 108000 and the on time is 50400. The breaks are 21600 for 21600, then 50400 for 36000. In the second break the start and the duration differ, and the operating time before it is only 8 hours, or 28800, while the elapsed time is 14 hours. A swap, a wrong offset or a loop that stops after the first break would therefore fail.

A single session is the other end of the range. For hours 0 to 6 the duration and the on time must both be 21600, with no off period at all. Under the present lines that shape is never tried, although probably many contests run in one piece. An off-by-one that invents a break after the last session would show up here.

A record may also hold a due date and no sessions, since the two are separate members of ContestDates. The catalogue's header states that the start falls back to now and that both times fall back to 172800 without sessions, not without a record. I want a test that separates these two conditions. It installs a due date alone, expects the same defaults as for an unknown date, and still expects the due date back.

Replacement needs its own case. Records are documented as complete before they are handed over and unchanged afterwards, and readers see either the old value or the new one. So I install two sessions with a due date, keep the pointer from datesForContestName, and then install one session from hour 0 to 12 without a due date. The queries must answer 43200, no off periods and an invalid due date, which proves that nothing of the first record is merged into the second.

The pointer I kept must still show two sessions and its due date, because a worker may be reading it while the main thread installs the new record. The same test asks a different contest for its dates after the first record is set and expects the defaults. That pins down that a record belongs to one name only.

Clearing fits at the end of the existing dates test, where a full record is already installed. After clearDates the contest must answer exactly as it did at the beginning, have no record and have no due date. Since the default answers are then expected in several places, I put them in one helper, expectNoSessions. It keeps the literal 172800 rather than kDefaultDuration, because comparing the program with its own constant would weaken the check.

The records are also easier to read when they are written as hours after a fixed start, so calendarDates takes pairs of hours and an optional due date. I keep the first start at 24 May 2025, 00:00 UTC, so the numbers in the existing case remain what they are. I considered extending the present test with more hand-built QDateTime pairs, but three sessions would need six such expressions, and the hours that matter would be hard to see. The helper builds each ContestSession explicitly, which avoids any doubt about which overload of append a braced pair selects.

The entry refresh has the same rule about whole replacement. The present address test checks that unsafe addresses disappear and that the mode becomes CW, but it does not keep an entry across a replacement. I take the entry after the mode is CW, replace it with one whose mode is SSB, and expect the held entry to say CW while the query says SSB. The number of names must remain 271, so that a refresh cannot grow the catalogue.

The launch side has two small gaps. Before the catalogue exists, the lifecycle test checks groups, rules classes and Cabrillo names, but no date query near them. I ask for the record, the due date and the off periods, each of which has an obvious empty answer. I leave the start and the duration out of that test, because the header's general promise of answering nothing does not say which number a double should be then.

The hook is meant to start the calendar download, and its present test only reads a group name from inside it. A calendar with dates at hand could reasonably deliver them at once, so the hook now also installs a session from hour 0 to 6 for General Logging. After launch the duration must be 21600. If creation reset the dates after calling the hook, this check would catch it.

I considered a test with several threads reading while the main thread swaps records. It would exercise the documented threading promise more directly, but a failure would depend on timing, and the held pointers already check the property behind it in a deterministic way. The program itself needs no change: every new expectation follows from the documented behaviour or from the arithmetic of the existing two-session case. The only new include is the standard utility header for std::pair, and the existing expectations all remain with their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QUrlQuery>
+#include <utility>
 
 #include "contest/ContestInformation.h"
 #include "contest/ContestRulesBase.h"
@@ -38,6 +39,32 @@
 protected:
     using ContestRulesBase::ContestRulesBase;
 };
+
+// Where the first session of the calendar records below starts.
+QDateTime firstStart()
+{
+    return QDateTime(QDate(2025, 5, 24), QTime(0, 0), Qt::UTC);
+}
+
+// A calendar record; each session is given as its first and last hour after firstStart().
+ContestDatesPtr calendarDates(const QList<std::pair<int, int>>& hours, const QDateTime& due = {})
+{
+    auto dates = std::make_shared<ContestDates>();
+    for (const auto& [from, to] : hours)
+        dates->sessions.append(
+            ContestSession{firstStart().addSecs(from * 3600), firstStart().addSecs(to * 3600)});
+    dates->logDueDate = due;
+    return dates;
+}
+
+// The answers for a contest the calendar gives no sessions for.
+void expectNoSessions(const QString& name, const QDateTime& now)
+{
+    EXPECT_EQ(ContestInformation::startDateForContestName(name), now);
+    EXPECT_EQ(ContestInformation::durationForContestName(name), 172800);
+    EXPECT_EQ(ContestInformation::maximumOnTimeForContestName(name), 172800);
+    EXPECT_TRUE(ContestInformation::mandatoryOffPeriodsForContestName(name).isEmpty());
+}
 
 } // namespace
 
@@ -149,6 +176,14 @@
     entry["LogSubmissionEmail"] = "fd@example.org, evil@example.org";
     ContestInformation::replaceEntry("ARRL Field Day", entry);
     EXPECT_TRUE(ContestInformation::logSubmissionEmailForContestName("ARRL Field Day").isEmpty());
+
+    // A reader that still holds the old entry keeps it as it was.
+    const auto held = ContestInformation::entryForContestName("ARRL Field Day");
+    entry["CabrilloMode"] = "SSB";
+    ContestInformation::replaceEntry("ARRL Field Day", entry);
+    EXPECT_EQ(held->value("CabrilloMode"), "CW");
+    EXPECT_EQ(ContestInformation::cabrilloCategoryModeForContestName("ARRL Field Day"), "SSB");
+    EXPECT_EQ(ContestInformation::allContestNames().size(), 271);
 }
 
 TEST_F(Catalogue, RulesClassesResolveOnlyThroughTheRegistry)
@@ -229,6 +264,9 @@
     ContestInformation::destroyForTesting();
     EXPECT_FALSE(ContestInformation::exists());
     EXPECT_TRUE(ContestInformation::sortedGroupNames().isEmpty());
+    EXPECT_FALSE(ContestInformation::datesForContestName("General Logging"));
+    EXPECT_FALSE(ContestInformation::logDueDateForContestName("General Logging").isValid());
+    EXPECT_TRUE(ContestInformation::mandatoryOffPeriodsForContestName("General Logging").isEmpty());
     EXPECT_FALSE(ContestInformation::rulesClassForContestName("General Logging"));
     EXPECT_TRUE(ContestInformation::cabrilloContestNameForContestName("General Logging").isNull());
     EXPECT_FALSE(ContestInformation::contestNamedIsCompatibleWithContestNamed("Ohio QSO Party In Ohio",
@@ -248,23 +286,68 @@
     const QDateTime now(QDate(2025, 5, 1), QTime(8, 0), Qt::UTC);
     profile.clock().setNow(now);
     const QString name = "CQ World Wide WPX Contest CW";
-    EXPECT_EQ(ContestInformation::startDateForContestName(name), now);
-    EXPECT_EQ(ContestInformation::durationForContestName(name), 172800);
-    EXPECT_EQ(ContestInformation::maximumOnTimeForContestName(name), 172800);
-    EXPECT_TRUE(ContestInformation::mandatoryOffPeriodsForContestName(name).isEmpty());
+    expectNoSessions(name, now);
     EXPECT_FALSE(ContestInformation::logDueDateForContestName(name).isValid());
 
-    auto dates = std::make_shared<ContestDates>();
-    const QDateTime s0(QDate(2025, 5, 24), QTime(0, 0), Qt::UTC);
-    dates->sessions = {{s0, s0.addSecs(8 * 3600)}, {s0.addSecs(16 * 3600), s0.addSecs(24 * 3600)}};
-    dates->logDueDate = s0.addDays(5);
-    ContestInformation::setDatesForContestName(name, dates);
+    const QDateTime s0 = firstStart();
+    ContestInformation::setDatesForContestName(name, calendarDates({{0, 8}, {16, 24}}, s0.addDays(5)));
     EXPECT_EQ(ContestInformation::startDateForContestName(name), s0);
     EXPECT_EQ(ContestInformation::durationForContestName(name), 86400);
     EXPECT_EQ(ContestInformation::maximumOnTimeForContestName(name), 16 * 3600);
     EXPECT_EQ(ContestInformation::mandatoryOffPeriodsForContestName(name),
               (MandatoryOffPeriods{{8 * 3600.0, 8 * 3600.0}}));
     EXPECT_EQ(ContestInformation::logDueDateForContestName(name), s0.addDays(5));
+
+    ContestInformation::clearDates();
+    expectNoSessions(name, now);
+    EXPECT_FALSE(ContestInformation::datesForContestName(name));
+    EXPECT_FALSE(ContestInformation::logDueDateForContestName(name).isValid());
+}
+
+TEST_F(Catalogue, DueDateAloneKeepsTheDefaultTimes)
+{
+    const QDateTime now(QDate(2025, 5, 1), QTime(8, 0), Qt::UTC);
+    profile.clock().setNow(now);
+    const QString name = "CQ World Wide WPX Contest CW";
+    ContestInformation::setDatesForContestName(name, calendarDates({}, firstStart().addDays(5)));
+    expectNoSessions(name, now);
+    EXPECT_EQ(ContestInformation::logDueDateForContestName(name), firstStart().addDays(5));
+}
+
+TEST_F(Catalogue, EveryBreakBetweenSessionsIsAnOffPeriod)
+{
+    const QString name = "CQ World Wide WPX Contest CW";
+    ContestInformation::setDatesForContestName(name, calendarDates({{0, 6}}));
+    EXPECT_EQ(ContestInformation::durationForContestName(name), 6 * 3600);
+    EXPECT_EQ(ContestInformation::maximumOnTimeForContestName(name), 6 * 3600);
+    EXPECT_TRUE(ContestInformation::mandatoryOffPeriodsForContestName(name).isEmpty());
+
+    // The second break starts after 14 hours, 8 of them on the air, and lasts 10.
+    ContestInformation::setDatesForContestName(name, calendarDates({{0, 6}, {12, 14}, {24, 30}}));
+    EXPECT_EQ(ContestInformation::durationForContestName(name), 30 * 3600);
+    EXPECT_EQ(ContestInformation::maximumOnTimeForContestName(name), 14 * 3600);
+    EXPECT_EQ(ContestInformation::mandatoryOffPeriodsForContestName(name),
+              (MandatoryOffPeriods{{6 * 3600.0, 6 * 3600.0}, {14 * 3600.0, 10 * 3600.0}}));
+}
+
+TEST_F(Catalogue, NewDatesReplaceTheRecordOfOneContestWhole)
+{
+    const QDateTime now(QDate(2025, 5, 1), QTime(8, 0), Qt::UTC);
+    profile.clock().setNow(now);
+    const QString name = "CQ World Wide DX Contest SSB";
+    const QDateTime due = firstStart().addDays(5);
+    ContestInformation::setDatesForContestName(name, calendarDates({{0, 8}, {16, 24}}, due));
+    expectNoSessions("CQ World Wide DX Contest CW", now);
+    const auto held = ContestInformation::datesForContestName(name);
+    ASSERT_TRUE(held);
+
+    ContestInformation::setDatesForContestName(name, calendarDates({{0, 12}}));
+    EXPECT_EQ(ContestInformation::durationForContestName(name), 12 * 3600);
+    EXPECT_TRUE(ContestInformation::mandatoryOffPeriodsForContestName(name).isEmpty());
+    EXPECT_FALSE(ContestInformation::logDueDateForContestName(name).isValid());
+    // A reader that still holds the old record keeps it as it was.
+    EXPECT_EQ(held->sessions.size(), 2);
+    EXPECT_EQ(held->logDueDate, due);
 }
 
 TEST_F(Catalogue, ExchangeLayoutSurveyOfBuiltClasses)
@@ -309,9 +392,12 @@
     ContestInformation::setCalendarHook([&] {
         ContestInformation::sharedContestInformation();
         seen = ContestInformation::groupNameForContestName("General Logging");
+        ContestInformation::setDatesForContestName("General Logging", calendarDates({{0, 6}}));
     });
     ContestInformation::sharedContestInformation();
     ContestInformation::setCalendarHook({});
     EXPECT_EQ(seen, "Nontest");
+    // Dates the hook supplies are still there once the catalogue is made.
+    EXPECT_EQ(ContestInformation::durationForContestName("General Logging"), 6 * 3600);
     ContestInformation::destroyForTesting();
 }
